In kvMailRunning and kvMailCurrentUser, the calls to the mail system are interleaved with the code that remembers answers for a living KvMailAnswers. Each function therefore has two exits that hand back the same kind of result, and kvMailCurrentUser writes the caller's code in two places. kvMailRunningOrTell buries its "already told" check in a longer condition.

Please simplify these three functions so that asking the mail system is separate from keeping the answer, and each result is handed back the same way whether fresh or kept. Callers must notice no difference in answers, codes, prompts or message boxes.

The three functions share one pattern. Each reads t_answers into kept, which is null when no KvMailAnswers is alive on the thread, and then behaves differently depending on whether an answer is already stored there. The behaviour is right. The trouble is that asking the mail system and remembering what it said are written as one sequence, so a reader has to follow both concerns at once.

In kvMailRunning, a stored answer is returned from a block at the top. Otherwise a KvMailMgr is asked, the answer is stored if kept is set, and a local variable running is returned. So kept is tested twice, and there are two ways out that must agree on what messageId and the return value mean. Nothing is wrong today, but a change to one exit could easily miss the other.

kvMailCurrentUser has the same shape with more in it. The stored path writes *code from m_userCode and returns m_userKnown. The fresh path works out result and known, writes *code again, stores both, and returns known. In the middle sits the real question: whether mail runs, and if it does, what mailWhoami answers. That question has nothing to do with keeping answers, yet it is surrounded by it.

I want the questions themselves in two small functions in the anonymous namespace. askMailRunning makes a KvMailMgr and returns what isMailRunning says. askCurrentUser first checks that mail runs, then calls mailWhoami and reports the code through a reference. What remains in the public functions is then only the handling of kept answers, which is their own part of the work.

The helpers cannot take over the storing as well. The members of KvMailAnswers are private, and its friends are the three public functions, so a function in the anonymous namespace has no access to m_running or m_userCode. Widening that friendship would mean changing the header for the sake of a local tidy-up. Letting the helpers ask and the friends remember fits the access rules as they stand, and it is also the cleaner division.

I also consider creating a temporary KvMailAnswers whenever t_answers is null, so that kept would always be valid. It would remove more null tests, but it is not neutral. Starting mail can prompt the user, and AfxMessageBox is modal, so other code on the same thread could probably run while the temporary is alive and would pick up its stored answers instead of asking afresh. I prefer one explicit test of kept to that risk.

With the helper in place, kvMailRunning returns askMailRunning directly when kept is null. Otherwise it asks only if m_askedRunning is false, stores the answer, and then always answers from kept. I pass the caller's messageId to the mail manager and copy it into m_messageId afterwards, exactly as now. Passing m_messageId straight in would be shorter, but if isMailRunning leaves the id alone in some case, the caller would get 0 in place of the value it passed. The flag is still set only after the question has been answered.

In kvMailCurrentUser, result and known are declared before the branch. The stored path fills them from m_userCode and m_userKnown, and the fresh path fills them from askCurrentUser. A single test of code and a single return then serve both. I do not route the first answer through the kept copy, although that would look more uniform. The kept copy holds only name, address and mail flags, and setEmailAddress normalises the address again. The caller's object should stay as mailWhoami filled it on the first call.

One case needs care in askCurrentUser. When mail does not run, the code is messageId and the answer is false, and this must hold even if messageId is 0. Deriving the answer from code == 0 for both cases would turn a stopped mail system without a message id into a known user. So the helper returns false explicitly in that branch and compares the code with 0 only after mailWhoami. It also keeps calling kvMailRunning, not askMailRunning, so an answer already stored about whether mail runs is still used.

Take a living KvMailAnswers, mail that does not run, and a user who cancels starting it, so the id is 10055. Today the first kvMailCurrentUser call sets the code to 10055 and returns false, and a second call reads 10055 and false from the stored members without asking again. With the new lines both calls give the same 10055 and false, but through one shared ending. If mail runs and mailWhoami answers 0xD000, both versions give false with code 53248 on the first call and on the repeat, and no kept user is created.

kvMailRunningOrTell needs only a small change. If m_told is already set, the present condition skips the message box, sets m_told to true again and returns false. Returning false at once has the same effect and leaves the condition with just the two things it is really about: showErrors and the cancelled id. A call with showErrors zero still sets m_told, as it does now. Whether a silent check ought to count as having told the user is a separate question, and I leave it alone.

Tests should pin down that behaviour is unchanged, with and without a KvMailAnswers alive. The useful cases are a repeated kvMailCurrentUser call that gives the same code and user, a null code pointer on both the fresh and the kept path, and a stopped mail system that yields false. For kvMailRunningOrTell, two failing calls with showErrors set inside one KvMailAnswers should show one message box, while the same two calls without one should show two. Callers rely on the default arguments and the signatures, and neither changes.

@@ -18,6 +18,27 @@
 
 thread_local KvMailAnswers* t_answers = nullptr;
 
+// The questions themselves; keeping their answers is left to the callers,
+// the friends of KvMailAnswers.
+
+bool askMailRunning(BOOL ask, UINT& messageId) {
+  KvMailMgr mail;
+  return mail.isMailRunning(messageId, ask) != FALSE;
+}
+
+// `code` gets the string of a mail system that does not run, or the mail
+// system's result.
+bool askCurrentUser(KvEMailUserInfo& user, LONG& code, BOOL ask) {
+  UINT messageId = 0;
+  if (!kvMailRunning(ask, messageId)) {
+    code = static_cast<LONG>(messageId);
+    return false;
+  }
+  KvMailMgr mail;
+  code = static_cast<LONG>(mail.mailWhoami(user));
+  return code == 0;
+}
+
 }  // namespace
 
 KvMailAnswers::KvMailAnswers() : m_outer(t_answers) { t_answers = this; }
@@ -29,25 +50,22 @@
 
 bool kvMailRunning(BOOL ask, UINT& messageId) {
   KvMailAnswers* kept = t_answers;
-  if (kept && kept->m_askedRunning) {
-    messageId = kept->m_messageId;
-    return kept->m_running;
-  }
-  KvMailMgr mail;
-  bool running = mail.isMailRunning(messageId, ask) != FALSE;
-  if (kept) {
+  if (!kept) return askMailRunning(ask, messageId);
+  if (!kept->m_askedRunning) {
+    kept->m_running = askMailRunning(ask, messageId);
     kept->m_askedRunning = true;
-    kept->m_running = running;
     kept->m_messageId = messageId;
   }
-  return running;
+  messageId = kept->m_messageId;
+  return kept->m_running;
 }
 
 bool kvMailRunningOrTell(int showErrors) {
   UINT messageId = 0;
   if (kvMailRunning(showErrors, messageId)) return true;
   KvMailAnswers* kept = t_answers;
-  if (showErrors && messageId != IDS_MAIL_START_CANCELLED && !(kept && kept->m_told)) {
+  if (kept && kept->m_told) return false;
+  if (showErrors && messageId != IDS_MAIL_START_CANCELLED) {
     CString text;
     KvXebaseStr::getString(text, messageId);
     AfxMessageBox(text, MB_OK);
@@ -58,32 +76,27 @@
 
 bool kvMailCurrentUser(KvEMailUserInfo& user, LONG* code, BOOL ask) {
   KvMailAnswers* kept = t_answers;
+  LONG result = 0;
+  bool known = false;
   if (kept && kept->m_askedUser) {
-    if (code) *code = kept->m_userCode;
-    if (kept->m_userKnown) {
+    result = kept->m_userCode;
+    known = kept->m_userKnown;
+    if (known) {
       user.setName(kept->m_user->getName());
       user.setEmailAddress(kept->m_user->getEmailAddress());
       user.setMailFlags(kept->m_user->getMailFlags());
     }
-    return kept->m_userKnown;
-  }
-  UINT messageId = 0;
-  LONG result = 0;
-  bool known = false;
-  if (!kvMailRunning(ask, messageId)) {
-    result = static_cast<LONG>(messageId);
   } else {
-    KvMailMgr mail;
-    result = static_cast<LONG>(mail.mailWhoami(user));
-    known = result == 0;
+    known = askCurrentUser(user, result, ask);
+    if (kept) {
+      kept->m_askedUser = true;
+      kept->m_userKnown = known;
+      kept->m_userCode = result;
+      if (known)
+        kept->m_user = new KvEMailUserInfo(user.getName(), user.getEmailAddress(), user.getMailFlags());
+    }
   }
   if (code) *code = result;
-  if (kept) {
-    kept->m_askedUser = true;
-    kept->m_userKnown = known;
-    kept->m_userCode = result;
-    if (known) kept->m_user = new KvEMailUserInfo(user.getName(), user.getEmailAddress(), user.getMailFlags());
-  }
   return known;
 }
 
